A test that runs the stub as a separate program can script and trickle answers over the control paths, but it cannot make a service wait and answer later. Tests in the same process already can. Please offer this below `_stub/`. `hold` and `release` take a `path`, and are refused with a 400 when it is missing; `release` reports as `released` how many answers were waiting. `held` lists the held `paths` and the `waiting` answers with path, status and size. A client that gave up must not be counted, nor may its answer reach a later connection.

The stub can already simulate a slow service. `Hold` marks a path, the answers of that path are parked in `FHeld` with their socket, and `Release` sends them. Both are public methods, so a test that owns the stub object can call them, as the main window's news test does with `Stub.Hold(NewsPath)`. A test that starts the stub as a program has only the control paths, and those cover scripting, trickling, recording and clearing. It therefore has no way to check what a client does while an answer is pending and then let that answer through.

The nearest thing such a test has is the trickle control, but that simulates something else. A trickling reply sends its head at once and then drips the body, whereas a held answer sends nothing until it is told to. The test also needs to choose the moment of the answer itself, which a timer cannot give it. So I want to expose the existing mechanism and not invent a delay option for scripted replies, which would bring sleeps and timing guesses into the tests.

The control names follow the methods. `hold` reads `path` from the request's fields in the same way as the trickle control and calls `Hold`. `release` reads the same field and calls `Release`. I handle the two in one branch because they share the field and its check, and put it between the trickle and clear controls.

A missing path deserves an error here. With an empty string `Hold` would mark a path that no service uses, and the test would get an empty success and then wonder why its client was answered immediately. A 400 from `TStubReply::Failure` that names the control shows the mistake at once. I leave the trickle control as it is, since existing callers may depend on how it treats its fields.

`release` should also say how much it released. `Release` returns nothing, and changing its signature would mean changing the class declaration, so I count the matching entries in `FHeld` just before the call. If two requests for `account/news` are waiting and the test posts `{"path": "account/news"}`, the reply is `{"released":2}`. If nothing is waiting the reply is `{"released":0}`, and the path still stops being held, because `Release` takes it out of `FHeldPaths` regardless.

The third control, `held`, is for looking without changing anything. It returns `paths`, the paths currently held, and `waiting`, one entry per parked answer with its path, status and body size. The two lists differ in a useful way: straight after a hold, `paths` contains the path and `waiting` is empty, and once a client has asked, `waiting` gains an entry. Status and size let a test tell several scripted answers of one path apart. A small `HeldEntry` helper next to `RecordEntry` builds each entry, and it takes the path and reply separately because `THeld` is private to the class.

The count and the list are only honest if `FHeld` contains live connections, and today it does not. When a socket disconnects, the handler in `Accept` removes it from `FBuffers` and schedules its deletion, but any entry in `FHeld` stays behind with the old pointer. `Release` copes by asking whether `FBuffers` contains that pointer, which skips the entry as long as the address is not used again.

Address reuse is what worries me about controls that arrive over TCP. Suppose a client asks for a held path on a socket at address P and then gives up. P leaves `FBuffers` and the object is deleted later. The test then connects to post its release, and the allocator may well place the new socket at P again. `FBuffers` now contains P, so the present check passes and the parked news answer is written to the test's own control connection, ahead of the control's reply. In-process tests open fewer connections and so probably run into this less often, but each control call here may bring a new socket.

The remedy belongs in the disconnect handler: when a socket goes, its entries in `FHeld` go with it, before `deleteLater` can free the address. In the example above the entry for P is gone by the time the test connects, so `release` answers `{"released":0}` and the control connection receives its own reply and nothing else. I use `std::remove_if` with `erase`, since the algorithm header is already included and this works with any Qt version the project may build against. Storing a `QPointer` in `THeld` would also work, but it needs the class declaration to change and would leave dead entries for `held` to filter out.

`Release` needs a matching adjustment. It moves `FHeld` into a local list and walks that, while `Send` emits `RequestAnswered`, whose slots may close other connections. The disconnect handler cannot purge an entry that exists only in the local list, and the present loop puts entries of other paths back without checking them. I therefore move the `FBuffers` check to the top of the loop, so that a dead entry is neither sent nor put back. For live sockets the result is unchanged: the answers of the released path go out in order, and the rest return to `FHeld` in order.

Clearing keeps its present meaning. `Clear` drops the recorded requests and the scripted answers, and leaves held paths alone. Releasing from there would surprise tests that clear the record in the middle of a hold, so I only extend its comment to say that waiting answers survive too.

Tests should pin down the round trip first: hold a path, request it, see one entry in `waiting`, release it, and see `released` equal to 1 and the client answered. A second case should let the client abort while it is held, wait until `waiting` is empty, and then expect `released` to be 0 with an intact control reply. A third should send `hold` and `release` without a path and expect 400 for both. It is also worth checking that releasing one path leaves an answer of another path waiting.

@@ -4,7 +4,9 @@
  * to Control when its path is under _stub/, and to Answer otherwise, which takes queued scripted
  * replies before the path's handler. Before anything is written, Read may wrap the reply to
  * trickle, let a Stream callback take over the socket, leave a Hang reply unanswered, or park it
- * in FHeld until Release. FBuffers is also the set of live sockets that Close and Release check.
+ * in FHeld until Release. A test that runs the stub as a program holds, lists and releases such
+ * answers through Control (_stub/hold, _stub/held, _stub/release). FBuffers is also the set of
+ * live sockets that Close and Release check; a socket that disconnects leaves FHeld as well.
  */
 #include "ServiceStub.h"
 #include "StubUserReport.h"
@@ -85,6 +87,16 @@
     request.Fields = QJsonDocument::fromJson(request.Body).object();
     ParseFormData(request.Headers.value(QStringLiteral("content-type")), request.Body, request.Fields);
     return true;
+}
+
+// One answer waiting for its release. Status and body size tell several scripted answers of the
+// same path apart; the body itself is left out.
+QJsonObject HeldEntry(const QString &path, const TStubReply &reply) {
+    QJsonObject entry;
+    entry.insert(QStringLiteral("path"), path);
+    entry.insert(QStringLiteral("status"), reply.Status);
+    entry.insert(QStringLiteral("size"), qint64(reply.Body.size()));
+    return entry;
 }
 
 // Only path, protocol header (an empty string when absent) and parsed fields are recorded; the
@@ -231,7 +243,8 @@
 }
 
 void TServiceStub::Clear() {
-    // Handlers, held paths and trickle paths are kept.
+    // Handlers, held paths and trickle paths are kept, and so are the answers waiting in FHeld:
+    // only Release sends those.
     FRequests.clear();
     FScripted.clear();
 }
@@ -243,6 +256,11 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { Read(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket]() {
             FBuffers.remove(socket);
+            // A later connection may get the same address, so an answer still waiting for this
+            // one must go now: Release would take the new socket for the old.
+            FHeld.erase(std::remove_if(FHeld.begin(), FHeld.end(),
+                                       [socket](const THeld &h) { return h.Socket == socket; }),
+                        FHeld.end());
             // deleteLater, because the socket is still emitting disconnected.
             socket->deleteLater();
         });
@@ -300,10 +318,13 @@
     // FHeld is emptied first, then entries of other paths are appended back in their order.
     const QList<THeld> held = std::exchange(FHeld, {});
     for (const THeld &h : held) {
-        // A client that gave up meanwhile has closed its connection: nothing to send to.
+        // Send emits RequestAnswered, and a slot may close connections this loop has not reached
+        // yet. Their entries are out of FHeld, where the disconnect would have removed them, so
+        // they are dropped here: neither sent nor put back.
+        if (!FBuffers.contains(h.Socket)) continue;
         if (h.Path != path)
             FHeld.append(h);
-        else if (FBuffers.contains(h.Socket))
+        else
             Send(h.Socket, h.Reply, h.Path);
     }
 }
@@ -331,6 +352,30 @@
         SetTrickle(request.Fields.value(QStringLiteral("path")).toString(),
                    request.Fields.value(QStringLiteral("on")).toBool(true));
         return TStubReply::Json({});
+    }
+    if (what == QLatin1String("hold") || what == QLatin1String("release")) {
+        const QString path = request.Fields.value(QStringLiteral("path")).toString();
+        // Without a path the control would have no effect and still look like a success.
+        if (path.isEmpty())
+            return TStubReply::Failure(400, QStringLiteral("No path given for control: ") + what);
+        if (what == QLatin1String("hold")) {
+            Hold(path);
+            return TStubReply::Json({});
+        }
+        // Counted first, because Release takes the entries of path out of FHeld.
+        const auto released = std::count_if(FHeld.cbegin(), FHeld.cend(),
+                                            [&path](const THeld &h) { return h.Path == path; });
+        Release(path);
+        return TStubReply::Json(QJsonObject{{QStringLiteral("released"), qint64(released)}});
+    }
+    if (what == QLatin1String("held")) {
+        // "paths" are the paths on hold, asked for or not; "waiting" has one entry for each
+        // answer that a connected client is waiting for, oldest first.
+        QJsonArray waiting;
+        for (const THeld &h : FHeld) waiting.append(HeldEntry(h.Path, h.Reply));
+        return TStubReply::Json(
+            QJsonObject{{QStringLiteral("paths"), QJsonArray::fromStringList(FHeldPaths)},
+                        {QStringLiteral("waiting"), waiting}});
     }
     if (what == QLatin1String("clear")) {
         Clear();
